The check that every pushed page is walked relies on a scan of the sources for page names. A page the scan fails to name never reaches the list of missing pages, so the check passes without it. Please have this test also pin down what the scan finds, on small sample sources. Cover a name given to the route or set later, a page class, a registered screen, a page held in a variable, and builders handed to a push with or without a context.

The check at the end of this class collects page names in missing and fails through QVERIFY2 when that list is not empty. Its strength therefore depends on what the scan of the sources returns. A page the scan does not name cannot be appended to missing, so the test stays green while the page goes unwalked. That is the wrong direction for a guard to fail in: a scan that finds too little looks exactly like a tree in which everything is covered.

The scan lives in the pushedpages helpers and is made of regular expressions. pushedPages reads SlideRightRoute constructions and prefers a given name, then a name set just after, then the class made, then the registered screen. builtPages reads the builders handed to push, pushPage or pushMade. Each of these forms can break separately, for example when someone adjusts one pattern for a new call style, so each needs its own case.

Both helpers take the root folder as a parameter, so I can run them on a temporary folder holding one small source. I prefer that to expecting more page names from the real tree. Such expectations would tie the test to whichever pages happen to use a form today, and a refactoring of one opener would break them although the scan is fine. It would also be hard to tell which form had stopped working. With one data row per form, the name of the failing row says it directly.

Take the row "name given", whose source pushes a SlideRightRoute made of new PageClass(id) with the name GivenName. The scan should return GivenName and not PageClass, because the given name comes first. Today, if that preference were lost, this class would have no case that states the rule on its own. With the new row, the comparison of the pushed names with GivenName fails at once. The row "builder" makes a PageClass inside the pushMade call and an OtherPage in the next statement. The expected built list is PageClass alone, which also pins that the scan stops at the closing parenthesis of the call.

Two further cases are worth fixing in writing. A page pushed from a variable yields no name in either scan, and this is intended, since such a page is found where it is made; the row expects two empty lists, so nobody mistakes it for a gap. A builder that follows a context argument and can return either of two pages must give both names, so that row expects AddPage and ScreenName. The maps are keyed by name and hand their keys back sorted, so comparing whole lists is stable and catches surplus names as well as absent ones.

I compare the two scans separately instead of merging them. Merging would hide a form that moved from one scan to the other, and the rows can state plainly which scan is responsible. The sample sources are ordinary string literals with escaped quotes. They are only text for the scan and are never compiled, so the names in them need not exist as classes. The scan of the application starts at its lib folder by default, so these samples cannot leak into the real check.

The new cases need no school server, so they do not start one, and they check that the temporary folder is valid and that the sample was written before scanning. Without those two checks, the row for the variable would pass on an empty folder for the wrong reason. Writing the sample goes into a small private function that returns false on failure, which keeps the test body down to the two comparisons. QTemporaryDir gets its own include because the class now uses it directly, and the opening comment should mention the added cases. Nothing outside this test has to change.

@@ -2,11 +2,14 @@
 // own, opened through their openers (BuilderPages.h) by the walk of
 // EveryScreenWalk.h; and every page the sources push (PushedPages.h finds
 // them) is walked: a registered screen or a shell page (tst_everyscreen), a
-// builder's page here, or left out with its reason.
+// builder's page here, or left out with its reason. The scan that finds the
+// pushed pages is checked here too, on a small source for each form of push.
 
 #include "EveryScreenWalk.h"
 #include "PushedPages.h"
 #include "TestMain.h"
+
+#include <QTemporaryDir>
 
 class TestEveryPushedPage : public everyscreen::Walk {
     Q_OBJECT
@@ -22,6 +25,47 @@
         QFETCH(QString, role);
         REQUIRE_STARTED(start({.role = role}), "the local school server");
         openTwiceInEachLanguage([this, page] { return builderpages::open(page, *m_world); }, page, true);
+    }
+
+    // The scan names a page in each form the sources push one, and nothing
+    // for a page held in a variable, which is found where it is made.
+    void scanNamesPushes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("pushed");
+        QTest::addColumn<QStringList>("built");
+        const QStringList none;
+        const QStringList page{QStringLiteral("PageClass")};
+        const QStringList screen{QStringLiteral("ScreenName")};
+        QTest::newRow("name given")
+            << QStringLiteral("push(SlideRightRoute(new PageClass(id), QStringLiteral(\"GivenName\")));")
+            << QStringList{QStringLiteral("GivenName")} << none;
+        QTest::newRow("name set later")
+            << QStringLiteral("SlideRightRoute route(new PageClass(id));\nroute.name = QStringLiteral(\"LaterName\");")
+            << QStringList{QStringLiteral("LaterName")} << none;
+        QTest::newRow("class made") << QStringLiteral("push(SlideRightRoute(new PageClass(id)));") << page << none;
+        QTest::newRow("registered screen")
+            << QStringLiteral("push(SlideRightRoute(screens::make(QStringLiteral(\"ScreenName\"))));") << screen << none;
+        QTest::newRow("variable") << QStringLiteral("push(SlideRightRoute(page));") << none << none;
+        QTest::newRow("builder")
+            << QStringLiteral("pushMade([id] { return new PageClass(id); });\nauto* other = new OtherPage(id);")
+            << none << page;
+        QTest::newRow("builder after a context")
+            << QStringLiteral("pushPage(this, [add]() -> QWidget* { if (add) return new AddPage; "
+                              "return screens::make(QStringLiteral(\"ScreenName\")); });")
+            << none << QStringList{QStringLiteral("AddPage"), QStringLiteral("ScreenName")};
+    }
+
+    void scanNamesPushes()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, pushed);
+        QFETCH(QStringList, built);
+        QTemporaryDir sources;
+        QVERIFY2(sources.isValid(), qPrintable(sources.errorString()));
+        QVERIFY(writeSource(sources.filePath(QStringLiteral("Opener.cpp")), source));
+        QCOMPARE(QStringList(pushedpages::pushedPages(sources.path()).keys()), pushed);
+        QCOMPARE(QStringList(pushedpages::builtPages(sources.path()).keys()), built);
     }
 
     // Every page the sources push is walked: a registered screen, a page of
@@ -54,6 +98,14 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("pushed but never walked: ") + missing.join(QStringLiteral(", "))));
     }
 
+private:
+    // Writes text as the source file at path; false when it was not written.
+    static bool writeSource(const QString& path, const QString& text)
+    {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 };
 
 VELMORA_TEST_MAIN(TestEveryPushedPage)
